The triangle wave is the one shape with corners that the oscillator generates with no band-limiting. At 22050 Hz, the overtones of high triangle notes fold back as faint, out-of-tune tones. High triangle notes should be as clean as the other band-limited shapes, while low notes should keep practically the same sound. Rendered triangle sounds may change slightly, including a slightly lower peak.

The `Wave::Triangle` case computes `1.0 - 4.0 * std::abs(phase_ - 0.5)` and stops there, whereas the saw right below it already subtracts a `polyBlep` term. The triangle has no jump, but its slope reverses abruptly at phase 0 and at phase 0.5, and those corners produce odd overtones without limit. The overtones fall off with the square of their number, so the fault is milder than in a raw saw, but it is real at a `kRate` of 22050. For a 2000 Hz note the seventh harmonic lies at 14000 Hz and folds back to 8050 Hz, at about 1/49 of the fundamental and out of tune with it.

`polyBlep` is no direct help, because it corrects a step in the value and the triangle has a step in the slope. The matching correction is the integral of that residual. For a slope change `bend` per sample it is `bend / 6` times the cube of one minus the distance to the corner in samples, and it is zero from one sample away onwards. I could instead integrate a corrected square wave, but that needs a leak, extra state in the oscillator and a level that depends on frequency. A correction computed from `phase_` and `dt` alone needs none of this and fits the way the saw is handled.

The triangle rises and falls by `4 * dt` per sample, so the slope changes by `8 * dt` at each corner. At phase 0 it turns upwards, so the correction is added. At phase 0.5 it turns downwards, so the same correction is subtracted, with the phase shifted by half a cycle. The two are mirror images, so the wave gains no DC offset.

At 2205 Hz, `dt` is 0.1. At phase 0 the present line gives -1, and the new lines give -1 + 0.8 / 6, about -0.867. At phase 0.5 the value goes from 1 to about 0.867. At phase 0.25 both corners are more than one sample away, so the value is 0 before and after. At 220.5 Hz the trough only moves from -1 to about -0.987, so low notes hardly change. The lower peak should matter little in finished sounds, because effects and music pass through `normalize` after mixing.

The extremes of `dt` need care. When the frequency is zero or negative, `dt` is clamped to 0, and the helper has to return 0 before it divides, which the test `d >= dt` ensures. At the upper clamp of 0.5, the two corrections can overlap between the corners, but halfway between them they are equal and cancel. A test should pin the trough and peak values at 2205 Hz within a small tolerance, the opposite signs of samples half a cycle apart, and a finite result at frequency 0. Any stored reference renders that use a triangle would probably have to be regenerated, which still has to be checked.

@@ -63,6 +63,18 @@
   return 0.0;
 }
 
+// Rounds off an upward corner at phase 0, where the slope grows by bend per sample. This is the
+// integral of the polyBlep residual: it is largest on the corner itself, at bend / 6, and has
+// died away one sample to either side. A downward corner subtracts it instead.
+static double polyBlamp(double t, double dt, double bend) {
+  // Phase distance to the nearest corner, before or after the wrap.
+  double d = std::min(t, 1.0 - t);
+  // Also catches dt at 0, so the division below is safe.
+  if (d >= dt) return 0.0;
+  double x = 1.0 - d / dt;
+  return bend * x * x * x / 6.0;
+}
+
 float Oscillator::next(double freq) {
   double dt = std::clamp(freq / kRate, 0.0, 0.5);
   double v = 0.0;
@@ -70,9 +82,15 @@
   case Wave::Sine:
     v = std::sin(2.0 * kPi * phase_);
     break;
-  case Wave::Triangle:
+  case Wave::Triangle: {
     v = 1.0 - 4.0 * std::abs(phase_ - 0.5);
-    break;
+    // The slope is 4 * dt per sample either way, so it changes by twice that at each corner.
+    double bend = 8.0 * dt;
+    // The trough lies at phase 0. The peak lies half a cycle later and turns the other way.
+    v += polyBlamp(phase_, dt, bend);
+    v -= polyBlamp(std::fmod(phase_ + 0.5, 1.0), dt, bend);
+    break;
+  }
   case Wave::Saw:
     v = 2.0 * phase_ - 1.0 - polyBlep(phase_, dt);
     break;
